The main window should be placed properly for face editing, at start-up and on coming back to it. Today its fixed size is applied when the window is created. A window resized in face-file mode is not given that size again when the edit dialog reopens, so the dialog can sit in a frame that does not fit it. Reopening should restore the size and keep the resized window on the screen. The centred start position also ignores where the work area begins, and it goes negative when the work area is too small; it should respect both.

OpenEditDialog is the way into face-editing mode, both at start-up and when the face-file dialog hands control back. It builds the background, creates the dialog, shows it and sets the title. Nothing in those steps applies GetFixedSize to the frame. The size is therefore whatever the window happens to have at that moment.

OnGetMinMaxInfo looks as if it covers this, because it answers the fixed size for the maximum and for both track sizes while m_pEditDlg is set. But it only fills in limits when the window system asks for them. Setting the pointer does not make anyone ask. While the pointer is null, the handler sets only a minimum track size, so the user can resize the frame freely in face-file mode.

The result is a frame that can be too small or too large for the 778 by 552 edit screen until something else triggers a sizing. BuildBackground may lead the view to resize its parent, since it replaces the view's image; that still has to be checked. I don't want the mode to depend on such a side effect, and a correction that does nothing when the size is already right is compatible with it.

The start position has a related weakness. GetInitialPosition pulls a stored place onto the screen, but the centred branch returns its result directly. It uses only the width and height of the work area and drops its left and top. It also has no protection against a window larger than the area, although the comment in PullOnScreen explains why such a window should start at the edge.

Take a window of 800 by 600 and a work area of (0, 40, 1280, 800), that is, a panel 40 pixels high at the top. The free height is 160, so the present code returns (240, 80), which is centred as if the area began at 0. Adding the corner of the area gives (240, 120). With a work area of 640 by 440 starting at the origin, the present code returns (-80, -80), which puts the caption above the screen. Pulled into the area, the same window starts at (0, 0).

Both problems need the same arithmetic, so I rebuild the helper around an area instead of a limit. PullSpan handles one coordinate against a half-open span with its own start, and PullInside applies it to both coordinates of a CRect. PullOnScreen then becomes the case where the area is the whole screen, and CenterInWorkArea is the case where it is the work area. With a start of 0, PullSpan makes exactly the comparisons the present function makes, so stored places give the same results as before.

I considered pulling stored places into the work area as well. That would move a window which the user deliberately left partly under a panel, and CMainFrame's contract says that the stored place is pulled onto the screen. So stored places keep the full screen as their area, and only the centred place uses the work area. The rounding of the free height to a multiple of 4 also stays, because it has nothing to do with either problem.

For the return to face editing, RestoreFixedSize reads the frame's rectangle and compares its size with GetFixedSize. If they agree, it leaves the window alone, even when the window overhangs the screen, because the user may have put it there. This also covers the normal start: PreCreateWindow has already asked for the fixed size, so the first OpenEditDialog should find nothing to correct.

If the size differs, the top left corner is the natural anchor, since the caption then stays under the user's eye. Keeping the centre would also be possible, but it moves the caption every time. Enlarging from the corner can push the right or bottom edge off the screen, so the corner goes through PullOnScreen. Suppose the frame is 300 by 280 at (900, 500), the screen is 1280 by 800 and GetFixedSize answers 790 by 583. At present OpenEditDialog leaves the frame at 300 by 280; with the new call it becomes 790 by 583 at (490, 217).

The position of the call matters. It comes after m_pEditDlg is known to be non-null, so any limits requested during the resize are already the fixed ones. Before that point, the base class's maximum could still apply, and it probably depends on the picture in the view. It also comes before the dialog's ShowWindow, so the dialog is not shown in a frame of the wrong size first. When CreateInView fails, OpenEditDialog returns before the call and the frame keeps its size.

A minimised frame needs an exception, because its window rectangle does not describe a usable place. RestoreFixedSize skips it, and the limits in OnGetMinMaxInfo remain the only thing that constrains it. A maximised frame is treated like any other: it gets the fixed size, which is also what OnGetMinMaxInfo answers as ptMaxSize in this mode, so the two agree. How the window system treats the maximised state afterwards is worth checking by hand.

I use MoveWindow for the resize, since it takes the finished rectangle and needs no flags for activation or window order. CRect's constructor from a point and a size builds that rectangle. The helper can live in the unnamed namespace and take the frame by reference, because everything it calls on CMainFrame and CWnd is public. The class declaration therefore stays as it is, and no caller has to change.

The comments need to follow. The one at the top says that the size is asked for before the window exists and then held, which is no longer the full account, so it should mention that OpenEditDialog gives the size again. A short remark in OnGetMinMaxInfo should say that its values are limits and do not resize anything, because that is the misunderstanding behind the gap.

Tests should pin down GetInitialPosition with no stored place for a work area with a non-zero top and for one smaller than the window, using the two 800 by 600 cases above. A stored place that overhangs the screen should still give its present result. For the mode change, a test can close the edit dialog, resize the frame near the lower right corner, reopen the dialog and expect GetFixedSize and a rectangle inside the screen. A second test should move a frame of the right size partly off the screen and expect it to stay there after reopening.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and activates the main window and owns its two modeless dialogs. PreCreateWindow
  * asks GetFixedSize for the size and GetInitialPosition for the place before the window exists,
- * and OnGetMinMaxInfo then holds that size while m_pEditDlg is set. Both dialog pointers are null
+ * and OnGetMinMaxInfo then holds that size while m_pEditDlg is set. Without the edit dialog the
+ * frame can be sized freely, so OpenEditDialog gives it the fixed size again. Both dialog pointers are null
  * until an Open method fills them, and CloseDialog nulls them again, so every method tests them
  * first.
  */
@@ -29,14 +30,59 @@
 constexpr int kEditWidth = 778;
 constexpr int kEditHeight = 552;
 
-// One coordinate of a window span [nPos, nPos + nSize) pulled inside [0, nLimit).
-int PullOnScreen(int nPos, int nSize, int nLimit)
-{
-    // A window larger than the screen starts at 0, which keeps its left or top edge visible.
-    // Otherwise one that overhangs is moved back: position 500, size 800, limit 1024 gives 224.
-    if (nSize > nLimit || nPos < 0)
-        return 0;
-    return nPos + nSize > nLimit ? nLimit - nSize : nPos;
+// One coordinate of a window span [nPos, nPos + nSize) pulled inside [nFrom, nTo).
+int PullSpan(int nPos, int nSize, int nFrom, int nTo)
+{
+    // A window larger than the area starts at nFrom, which keeps its left or top edge visible.
+    // Otherwise one that overhangs is moved back: position 500, size 800, area 0 to 1024 gives 224.
+    if (nSize > nTo - nFrom || nPos < nFrom)
+        return nFrom;
+    return nPos + nSize > nTo ? nTo - nSize : nPos;
+}
+
+// The top left corner of a window of that size, pulled inside the area in both directions.
+CPoint PullInside(CPoint pt, CSize size, const CRect& rcArea)
+{
+    return CPoint(PullSpan(pt.x, size.cx, rcArea.left, rcArea.right),
+                  PullSpan(pt.y, size.cy, rcArea.top, rcArea.bottom));
+}
+
+// The whole screen is the area here, including the parts that panels cover.
+CPoint PullOnScreen(CPoint pt, CSize size)
+{
+    const CRect rcScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return PullInside(pt, size, rcScreen);
+}
+
+// The place of a window that has no stored one.
+CPoint CenterInWorkArea(CSize size)
+{
+    const CRect rcWork = GetDesktopWorkArea();
+    // Dividing by 8 before multiplying by 4 halves the free height and rounds it down to a
+    // multiple of 4: 445 gives 55 * 4 = 220. The work area need not begin at (0, 0), so its corner
+    // is added.
+    const CPoint pt(rcWork.left + (rcWork.Width() - size.cx) / 2,
+                    rcWork.top + (rcWork.Height() - size.cy) / 8 * 4);
+    // The free space is negative when the window is larger than the work area; the window then
+    // starts at the area's edge.
+    return PullInside(pt, size, rcWork);
+}
+
+// Gives the frame the fixed size again after it was sized without the edit dialog. The top left
+// corner stays where it is unless the new size would overhang the screen there.
+void RestoreFixedSize(CMainFrame& frame)
+{
+    // The rectangle of a minimised frame is not its place on the screen.
+    if (frame.IsIconic())
+        return;
+    CRect rcNow;
+    frame.GetWindowRect(&rcNow);
+    const CSize size = CMainFrame::GetFixedSize();
+    // A frame that has the size already stays where the user put it, even partly off the screen.
+    if (rcNow.Size() == size)
+        return;
+    const CRect rcFixed(PullOnScreen(rcNow.TopLeft(), size), size);
+    frame.MoveWindow(&rcFixed);
 }
 
 } // namespace
@@ -59,14 +105,9 @@
     // becomes -10 and is then pulled to 0.
     const int x = static_cast<short>(nStored & 0xFFFF);
     const int y = static_cast<short>(nStored >> 16);
-    if (x == kNoPlace || y == kNoPlace) {
-        const CRect rcWork = GetDesktopWorkArea();
-        // Dividing by 8 before multiplying by 4 halves the free height and rounds it down to a
-        // multiple of 4: 445 gives 55 * 4 = 220.
-        return CPoint((rcWork.Width() - sizeWindow.cx) / 2, (rcWork.Height() - sizeWindow.cy) / 8 * 4);
-    }
-    return CPoint(PullOnScreen(x, sizeWindow.cx, GetSystemMetrics(SM_CXSCREEN)),
-                  PullOnScreen(y, sizeWindow.cy, GetSystemMetrics(SM_CYSCREEN)));
+    if (x == kNoPlace || y == kNoPlace)
+        return CenterInWorkArea(sizeWindow);
+    return PullOnScreen(CPoint(x, y), sizeWindow);
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
@@ -99,6 +140,8 @@
 {
     CGameFrame::OnGetMinMaxInfo(pMMI);
     if (m_pEditDlg) {
+        // These are limits for a sizing that happens anyway; they do not resize the frame by
+        // themselves. OpenEditDialog does that.
         const CSize size = GetFixedSize();
         pMMI->ptMaxSize = pMMI->ptMinTrackSize = pMMI->ptMaxTrackSize = CPoint(size.cx, size.cy);
         return;
@@ -130,6 +173,9 @@
     m_pEditDlg = CQuorvelDlg::CreateInView(pView);
     if (!m_pEditDlg)
         return FALSE;
+    // Only now, with m_pEditDlg set, does OnGetMinMaxInfo answer the fixed size. The dialog is shown
+    // afterwards, in a frame that fits it.
+    RestoreFixedSize(*this);
     m_pEditDlg->ShowWindow(SW_SHOW);
     SetWindowText(kAppTitle);
     return TRUE;
